Run-length encoded SGI pictures store every row's packed bytes in full, even when the same row has already been written. Font pictures repeat rows a lot: blank lines between glyphs are alike, and a grey picture saved with three channels holds each row three times. Please have the encoder store rows with equal pixels once and let their row table entries refer to the same bytes, so that made fonts get smaller. The decoded picture must stay the same, and a picture whose rows all differ should encode to the same bytes as today.

In the run-length branch, `sgi_encode` reserves two tables, offsets and then lengths, and walks through all `row_count` rows. For each row it takes the current end of `out` as the start, calls `pack_row`, and records the start and the number of bytes that were appended. Nothing looks back at earlier rows, so two identical rows are packed twice and stored twice.

That is wasteful for the pictures this encoder is mostly given. A font picture usually has blank rows between its lines of glyphs. The tables are indexed by row + channel * height, so a grey picture with three channels also has each row again in the second and third planes. The layout already offers the remedy: each row is found through its own offset and length, so two entries can hold the same pair. I only need to recognise a row that has already been placed and write its numbers again.

The simplest variant would compare each row with the one just before it. That catches blank bands, but not the repeats between channels, because those rows are `height` entries apart. I therefore want a lookup over all earlier rows. A map keyed by the packed bytes would work, but it would hold a copy of each distinct packed row and would need to pack a row before looking it up. I prefer to key a `std::map` on the pointer to the row's pixels, with a comparison that runs `memcmp` over the picture width. Equal pixels then count as the same key, nothing is copied, and a repeated row is not packed at all. A hash table would need a hash function of its own as well as the equality check, which is more code than an encoder for font tools warrants.

The keys point into `picture.planes`, which is a const input that outlives the call, so they stay valid throughout the loop. They must not point into `out`, because that vector grows and may reallocate. For the same reason the map stores offsets and lengths instead of addresses. The comparison needs the width, so the ordering object carries it. All rows of one picture have the same width, which makes the byte comparison a proper ordering.

Take a picture 4 wide and 2 high with 3 channels, where every byte is 7. There are 6 rows, and the tables take 48 bytes. Each row should pack to 3 bytes: a count, the value and the closing 0. Today the offsets are `tables` + 48, + 51, + 54 and so on up to + 63, and the row data takes 18 bytes. With the lookup, all six offsets are `tables` + 48, all six lengths are 3, and the row data takes 3 bytes.

Now take one channel, also 4 wide and 2 high, with the rows 1 2 3 4 and 5 6 7 8. The second row is not found in the map, so it is packed directly after the first, as today. Both table entries and all the row bytes come out the same. Only pictures with repeated rows change, and they can only get smaller, since the tables keep their size and no row is stored more often than before.

A reader has to follow the offset table and must not assume that rows lie one after another or that offsets rise. `bmf_image_open` is documented as reading the row tables, so the font library probably seeks to each row, but I still have to check that it does not reject repeated offsets. The tests that encode pictures with varied pixels and decode them again should be unaffected unless those pictures happen to repeat rows.

A test should encode a picture with equal rows both within one channel and across channels, check that their offsets and lengths match, and check that it decodes to the same pixels as the plain encoding. A second case should use rows that differ only in their last byte, and check that they get separate offsets. That pins down that the comparison covers the full width. A picture with a single row is also worth including, because the map is then empty at the only lookup.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,21 @@
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back((uint8_t)(bits >> shift));
 }
+
+// Where a packed row lies in the picture file.
+struct row_span {
+  size_t start, length;
+};
+
+// Orders the rows of one picture by their pixels, so that rows with equal
+// pixels are the same key.
+struct row_pixel_order {
+  size_t width;
+  bool operator()(const uint8_t *left, const uint8_t *right) const
+  {
+    return std::memcmp(left, right, width) < 0;
+  }
+};
 
 // Length of the run of equal bytes that starts at row[at], at most one
 // control byte's worth.
@@ -82,6 +98,23 @@
   out.push_back(0);
 }
 
+// The rows packed so far, by their pixels in the picture's planes.
+using row_spans = std::map<const uint8_t *, row_span, row_pixel_order>;
+
+// Where the packed bytes of a row lie: those of an equal row placed before,
+// else the row is packed at the end of out.
+row_span place_row(const uint8_t *row, int width, row_spans &placed, std::vector<uint8_t> &out)
+{
+  auto found = placed.find(row);
+  if (found != placed.end())
+    return found->second;
+  row_span span = {out.size(), 0};
+  pack_row(row, width, out);
+  span.length = out.size() - span.start;
+  placed.emplace(row, span);
+  return span;
+}
+
 bool picture_is_sound(const sgi_picture &picture)
 {
   if (picture.width < 1 || picture.height < 1 || picture.channels < 1)
@@ -121,11 +154,12 @@
   // row + channel * height, which is also the order of the rows in planes.
   size_t tables = out.size();
   out.resize(tables + 2 * 4 * row_count);
+  // Rows with equal pixels are stored once; their entries name the same bytes.
+  row_spans placed(row_pixel_order{(size_t)picture.width});
   for (size_t index = 0; index < row_count; index++) {
-    size_t start = out.size();
-    pack_row(planes + index * picture.width, picture.width, out);
-    put_be32(out, tables + 4 * index, (uint32_t)start);
-    put_be32(out, tables + 4 * (row_count + index), (uint32_t)(out.size() - start));
+    row_span span = place_row(planes + index * picture.width, picture.width, placed, out);
+    put_be32(out, tables + 4 * index, (uint32_t)span.start);
+    put_be32(out, tables + 4 * (row_count + index), (uint32_t)span.length);
   }
   return out;
 }
